The check for an unset data root asks for kind 2 with an empty name and looks at the log once. It does not show what a named folder becomes in that state, or whether the music and logs folders wrongly trigger the report. Please cover named folders for kinds 2 and 17, the two independent folders, and one report per data root request, without touching folders outside the scratch area.

With `DataRoot` cleared, the present test calls `xplatform::Path(2, QString())`, expects the empty text, and compares the whole collected list with the single line "inipath not set yet !". That pins the simplest request. The header promises more: every kind other than music and logs falls back to `DataRoot`, and while it is empty the critical line is written and the empty text is joined with the name. The name therefore survives as a relative path, which a start-up mistake would turn into a folder in whatever directory the program runs from. That consequence deserves a check of its own.

Several requests in one test need a log that can be read between them. `CriticalLog::lines()` returns the static list itself, and the list keeps growing while an instance lives. After one request for kind 2 and one for kind 17 it holds the same text twice, and that total cannot tell one line per request from two lines for the first and none for the second. I want a `Take()` beside `lines()` that returns what has been collected and empties the list. Calling `lines().clear()` by hand after every comparison would also work, but it is easily forgotten, and a separate `CriticalLog` per request adds nested scopes for no gain. `lines()` keeps its behaviour, so the present check stays as it is.

The new test first asks for the music and logs folders while `DataRoot` is empty and expects `Take()` to return an empty list, because the header ties the report to the data root kinds alone. For logs I compare only the start of the path, the documents location plus "/OrvacastVK-Logs". The next level depends on `SettingsStore`, which this test does not set. Then it goes through kinds 2 and 17, each with its own name. For kind 17 the name is "kind-17": `Path` should return exactly "kind-17", the folder should exist below `base_`, and `Take()` should return exactly one line. The same request for kind 2, which comes first, gives "kind-2" and also one line, and kind 17 then gets one line, not two, because the earlier `Take()` has emptied the list. Distinct names matter here, since a shared name would let the folder made for kind 2 satisfy the check for kind 17.

The relative result is also the main hazard of the test itself, because the folder is created in the working directory. I create `base_` and switch to it before clearing `DataRoot`, and an `ASSERT_TRUE` on `QDir::setCurrent` stops the test if the switch fails. The music and documents locations are likewise asserted to lie below `ScratchRoot()` before any folder is requested.

All the `ASSERT_TRUE` checks come before process-wide state needs restoring, apart from the one on the switch itself, which changes nothing when it fails. Everything after that uses `EXPECT`, so a mismatch still reaches the lines that put `DataRoot` and the working directory back. No production behaviour changes; the test only holds `Path` to its documented contract.

@@ -32,6 +32,14 @@
     {
         static QStringList l;
         return l;
+    }
+    // Returns the lines collected so far and empties the list, so that a test can tell which of
+    // several calls wrote a line.
+    static QStringList Take()
+    {
+        const QStringList taken = lines();
+        lines().clear();
+        return taken;
     }
 
 private:
@@ -150,6 +158,38 @@
     EXPECT_EQ(QStringList{QStringLiteral("inipath not set yet !")}, CriticalLog::lines());
 }
 
+TEST_F(XplatformPaths, EmptyDataRootLeavesNameAndOtherKinds)
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(music.startsWith(ScratchRoot()));
+    ASSERT_TRUE(docs.startsWith(ScratchRoot()));
+    // Without a data root a name is a relative folder, created in the working directory.
+    ASSERT_TRUE(QDir().mkpath(base_));
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(base_));
+    const QString saved = DataRoot;
+    DataRoot.clear();
+    CriticalLog log;
+
+    // Music and logs do not use the data root, so nothing is reported for them.
+    EXPECT_EQ(music, xplatform::Path(xplatform::kPathMusic, QString()));
+    EXPECT_TRUE(xplatform::Path(xplatform::kPathLogs, QString())
+                    .startsWith(docs + "/OrvacastVK-Logs"));
+    EXPECT_EQ(QStringList(), CriticalLog::Take());
+
+    const int kinds[] = {2, 17};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QString name = QStringLiteral("kind-%1").arg(kind);
+        EXPECT_EQ(name, xplatform::Path(kind, name));
+        EXPECT_TRUE(QFileInfo(base_ + "/" + name).isDir());
+        EXPECT_EQ(QStringList{QStringLiteral("inipath not set yet !")}, CriticalLog::Take());
+    }
+    DataRoot = saved;
+    QDir::setCurrent(cwd);
+}
+
 }  // namespace
 
 }  // namespace xplatform_test
